The batch fault sweep checks what a failed batch leaves behind, but not whether the user can simply start the batch again. After every injected failure, a fault-free run over the same directory should succeed and end with exactly the files of a clean run, because that is how a user recovers.

The sweep ends each round with the output of the failed run: every file named there must exist with the bytes in `clean.files`. An image that the failed run does not name gets no check from this loop, which is right for a run that was cut short. What is missing is the next step. A user who sees an I/O error fixes the disk and starts the same batch again, and nothing at the end of the round asks whether the half-finished output directory allows that.

The simplest test is to do what the user does: run the batch again in the same `TempDir` on a host without a fault, and compare the result with `clean`. I use a default `FaultyOs` for this, because its `nth` of 0 fails nothing and it still counts open descriptors. I put the checks into a helper next to `Prepare`, so that the sweep's nested loop does not grow further. Calling it last in the round matters, since the rerun changes the tree and the existing checks must see what the failed run left.

I do not compare the printed text. The clean run and the rerun start from different trees and different temporary paths, so their lines may differ for good reasons. The exit status and the files are what count. Comparing file by file also gives a failure message with a name, where comparing the two maps whole would print both maps, with only the first bytes of each image. The comparison has to go both ways: each clean file must be there with the same bytes, and the rerun must hold no file that the clean run lacks.

Take a failure early in the batch that leaves `out/a.exe/FIRMWARE.BI1` holding `old` and prints no image name. The present loop has nothing to compare and the round passes. With the rerun, status 0 is required and that file must hold the clean run's bytes, so a leftover `old` fails under its name. If a failed run has already written one image correctly, the rerun must accept that image as well and still complete the others. The price is one more batch per round, which should be acceptable with sources this small.

@@ -57,6 +57,22 @@
   dir.Write("out/a.exe/FIRMWARE.BI1", std::string_view("old"));
 }
 
+// The batch run again in `dir`, nothing failing this time, ends with the files of the `clean` run,
+// whatever an earlier run left there.
+void ExpectRerunCompletes(const TempDir& dir, const Batched& clean) {
+  FaultyOs healthy;
+  const Batched rerun = RunBatchIn(dir, healthy);
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_EQ(healthy.open_descriptors(), 0u);
+  for (const auto& [name, bytes] : clean.files) {
+    EXPECT_TRUE(rerun.files.contains(name) && rerun.files.at(name) == bytes)
+        << "after the rerun: " << name;
+  }
+  for (const auto& [name, bytes] : rerun.files) {
+    EXPECT_TRUE(clean.files.contains(name)) << "left behind by the rerun: " << name;
+  }
+}
+
 TEST(BatchFaults, EveryFailedCallLeavesNoTemporaryAndNoPartialImage) {
   TempDir clean_dir;
   Prepare(clean_dir);
@@ -94,6 +110,8 @@
         if (end == std::string::npos) break;
       }
     }
+    // Last, as it changes the tree: what the failed run left does not hinder the next one.
+    ExpectRerunCompletes(dir, clean);
   }
 }
 
